When many pictures cannot be saved, the warning lists every file name on its own line, so the message box can grow taller than the screen and push its closing advice and OK button out of reach. The warning should stay a manageable height and still tell the user how many pictures failed.

ReportUnsavedPictures builds one text from the folder, the names and a closing sentence, and passes it to MessageBox. Its loop appends a newline and the name for every element of names, with no upper limit. The preview strip can hold as many pictures as the user collects, and a folder that refuses one file probably refuses the others too, so a full strip is a likely way to fail. The box probably grows with its text, and the sentence saying that the pictures stay in the list comes last, so it is the first thing to be lost.

I list the first ten names and follow them with one line that counts the rest. Ten is enough to recognise which pictures are meant, and the pictures themselves stay in the strip, so leaving out the other names costs little. Joining the names with commas would save lines, but long file names would then be hard to tell apart. The count line goes through Translated like the other sentences. Its "%d" is filled by find and replace, the way "%s" already is, so a translation that lacks the placeholder still gives a readable line and never acts as a format string. The new phrase needs an entry in the language files. Until it has one, it probably appears in English, which still has to be checked.

With three failed pictures, the present loop gives three name lines, and the new code gives the same three and no count line. With forty, the present loop gives forty lines, while the new code gives ten names and then "and 30 more". At exactly ten, names.size() equals the number listed, so no count appears. At eleven, the last line reads "and 1 more", which takes no more room than the eleventh name would.

A test should pin down the boundary: ten names all listed without a count, and eleven names giving the first ten in their order plus a count of 1. It should also check that the folder sentence and the closing advice remain in both cases. The comment saying that each name gets its own line has to change as well, because it now holds for the listed names only.

@@ -35,6 +35,9 @@
 
 // The folder picker's flags: file-system folders only, an edit box, the new look.
 constexpr UINT kSaveFolderFlags = 0x51;
+
+// The most file names the warning about unsaved pictures lists; the rest are only counted.
+constexpr size_t kMaxListedNames = 10;
 
 // Gives Image_0, Image_1 and so on: the skin names of the burst buttons and the keys of
 // `snapshots`.
@@ -599,13 +602,21 @@
     // The pictures stay in the dialog's folder and in the list, so the user
     // can save them into another folder before closing.
     std::wstring text = Translated(L"These pictures could not be saved in %s:");
-    // The first "%s" of the translated text is replaced by the folder; each name gets a line of
-    // its own.
+    // The first "%s" of the translated text is replaced by the folder; each listed name gets a
+    // line of its own.
     if (size_t at = text.find(L"%s"); at != std::wstring::npos)
         text.replace(at, 2, folder);
     text += L"\n";
-    for (const std::wstring& name : names)
-        text += L"\n" + name;
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    for (size_t i = 0; i < listed; ++i)
+        text += L"\n" + names[i];
+    // A longer list ends with the number of names left out, so the box keeps a moderate height.
+    if (names.size() > listed) {
+        std::wstring more = Translated(L"and %d more");
+        if (size_t at = more.find(L"%d"); at != std::wstring::npos)
+            more.replace(at, 2, std::to_wstring(names.size() - listed));
+        text += L"\n" + more;
+    }
     text += L"\n\n" + Translated(L"They stay in the list; save them into another folder.");
     MessageBox(m_hWnd, text.c_str(), Translated(L"Save").c_str(), MB_OK | MB_ICONWARNING);
 }
